On the help screen, a region's explanation box can lie on top of a neighbouring marker. That marker still answers the pointer while it is hidden, so readers lose sight of where they can go next. When a narrower box would leave the other markers uncovered, the explanation should use it. Explanations that already cover no marker should look as they do now, and text must not be cut off.

BoxOf looks only at the region it is given and at the stage. It starts the box 24 px right of the region corner, makes it 230 px wide unless the right edge of the stage leaves less, and derives the height from the wrapped text. Nothing compares the result with the other entries of kRegions. A wide box therefore covers any marker within its width that sits to the right at about the same height. HelpLayout gives every hotspot the whole stage as its answering rectangle, so the covered marker still reacts although nobody can see it.

I want BoxOf to try the full width first and then go down in steps of 10 px until the box clears every marker cell. Narrowing is the natural choice because each region has one corner for both its lit picture and its mask, and the layout shares that position with the program. Moving the box to the left of the marker would move the picture's corner too. Painting the covered markers over the box would keep them visible, but it would put discs on top of the text. Computing one width from the nearest marker to the right is not enough either, because a narrower box is taller and can run into a different marker below. Each candidate width therefore needs its own line count and its own check.

Take a region at (68, 0) whose only neighbour is at (274, 7). Today its box runs from x = 92 to x = 322 and starts at y = 2. Even one line of text makes it 25 px high, so it overlaps the neighbour's cell, which spans x 274 to 296 and y 7 to 29. With the search, widths 230 down to 190 are rejected, since 92 + 190 = 282 is still past 274. Width 180 ends at 272 and is accepted. By contrast, a region at (408, 363) with one line and no marker to its right keeps its width of 176 and its top at 365, because the first candidate already passes.

Two limits need care. A tall box near the bottom is raised to stay inside the stage, and the picture starts at the region corner, so a box raised above r.y would lose its top. I reject such candidates. I also stop at 80 px, which leaves 68 px for text, because narrower columns would probably break badly. If no width qualifies, BoxOf returns the full-width box, which is today's result. The region's own cell needs no exception, since it ends 2 px before the box begins.

The line count must belong to the box that is returned, so the fallback measures again at full width instead of keeping the count from the last attempt. A test should pin down that a region with a clear full-width box keeps its size, that the example above gives 180, and that an accepted box never starts above its region's corner. The picture sizes of narrowed regions change, while their corners, masks and ids do not depend on BoxOf.

@@ -76,13 +76,23 @@
            lit ? Hex(0x102030) : Hex(0xFFFFFF));
 }
 
-// The explanation box of a region, beside its marker, inside the stage.
-Box BoxOf(const Region& r, int& lines) {
+// The narrowest explanation box BoxOf tries; it leaves 68 px for the text.
+constexpr float kMinBoxW = 80;
+
+// Whether a box overlaps the 22x22 marker cell of any region. A region's own box starts 2 px past
+// its own cell, so that cell needs no exception.
+bool CoversMarker(const Box& b) {
+    for (const Region& r : kRegions) {
+        const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+        if (b.x0 < x + 22 && b.x1 > x && b.y0 < y + 22 && b.y1 > y) return true;
+    }
+    return false;
+}
+
+// The explanation box of a region when it is w px wide.
+Box BoxAt(const Region& r, float w, int& lines) {
     // The box starts 24 px right of the region corner, just past the 22 px marker cell.
     const float x = static_cast<float>(r.x) + 24;
-    // The width is capped at 230 px and by the stage's right edge less 2. For GO at x 408 this
-    // gives x = 432 and w = min(230, 608 - 432) = 176.
-    const float w = std::min(230.0f, static_cast<float>(kW - 2) - x);
     // Wrap gets the same 12 pt size and width less 12 (6 px padding per side) that DrawExplanation
     // uses, so the line count here matches the lines drawn.
     lines = static_cast<int>(Wrap(r.text, 12, static_cast<int>(w) - 12).size());
@@ -92,6 +102,20 @@
     // 2. For GO with one line: y = min(365, 463 - 25) = 365.
     const float y = std::min(static_cast<float>(r.y) + 2, static_cast<float>(kH - 2) - h);
     return {x, y, x + w, y + h};
+}
+
+// The explanation box of a region, beside its marker, inside the stage. It is the widest one that
+// hides no other marker, or the full-width one if every width tried fails.
+Box BoxOf(const Region& r, int& lines) {
+    // The width is capped at 230 px and by the stage's right edge less 2. For GO at x 408 this
+    // gives min(230, 608 - 432) = 176.
+    const float full = std::min(230.0f, static_cast<float>(kW - 2) - (static_cast<float>(r.x) + 24));
+    for (float w = full; w >= kMinBoxW; w -= 10) {
+        const Box b = BoxAt(r, w, lines);
+        // The region's picture starts at its corner, so a box raised above that would be cut off.
+        if (b.y0 >= static_cast<float>(r.y) && !CoversMarker(b)) return b;
+    }
+    return BoxAt(r, full, lines);
 }
 
 // Draws the cream box, then a 1.5 px gold rim made by cutting a smaller inset rounded rectangle
